The log made by `create` records writes, flushes and FUA, but a test on the board has no way to name a point in it, so the host cannot tell which entries belong to which step. Add a command `dm_log_writes mark NAME TEXT` that puts TEXT into the log of NAME as an entry of its own. TEXT may contain spaces and backslashes and must arrive unchanged. Text that is empty or too long to be stored whole should be refused with an error. An unknown command word should get the usage line instead of being handled like `create`.

The purpose of the log is that the host can rebuild DATA as it stood after each recorded operation. That is enough to step through the states, but not to say what the board was doing at a given state. A test that formats a disk, mounts it and then writes a file produces one undivided run of entries. To check that the file survives from a certain point on, the host has to know where that point lies, and the entries alone do not say.

The log-writes target already has an answer to this. It accepts a message of the form `mark` plus one word, and writes that word into the log as a separate entry. On a normal system `dmsetup message` would send it, but the header comment says that the board has no dmsetup. This program already holds the control device open and fills in device-mapper requests, so it is the natural place to send the message.

Today the word `mark` is not even rejected. The argument check in `main` tests `argc < 3` and then the exact count for `create`, `linear` and `remove`, but it never asks whether `argv[1]` is one of those three. For `dm_log_writes mark logged after-mkfs`, `argc` is 4, none of the conditions holds, and no usage line is printed. Because the word is not `remove`, control then reaches the final `else`, which serves `create` and `linear`. A misspelling such as `crate logged /dev/vdb /dev/vdc` passes in the same way and is handled like `create`.

Adding another clause to that condition would let `mark` in and would leave the hole for other words. I prefer a small table, `commands`, that pairs each word with the `argc` it needs, and a function `usable` that looks the word up. A known word is accepted only with its own count, and an unknown word falls out of the loop and is refused. The counts for the existing commands remain 5, 6 and 3, so their correct calls pass as before. With `argc` equal to 1 the loop does not look at `argv[1]` at all, and with 2 no count matches, so both cases still lead to the usage line.

The request itself has the same shape as the others. `start` fills the header, and the payload begins after `struct dm_ioctl` in the same buffer. For a message the payload is a `struct dm_target_msg`, which is a sector followed by text. The sector selects the target in the table that receives the message. A log device made here probably has a single target starting at sector 0, so 0 is the right value. `call` then reports a failure in the usual form, with `mark` as the step.

The text needs care, because the kernel does not pass a message through as it is. It splits the message into words at white space, and it treats a backslash as quoting the next character. The target wants exactly two words. If I simply joined `mark` and `after mkfs`, the target would receive three words and answer with an invalid argument error. A lone backslash in the text would disappear on the way.

I could escape only white space and backslashes, but then this program and the kernel would have to agree on what white space is. The kernel's own classification also counts the byte 0xA0, which occurs inside ordinary UTF-8 letters, whereas `isspace` in the C locale does not. The kernel accepts a backslash before any byte except the terminating NUL, so quoting each byte is both shorter and safer. For `after mkfs`, which has 10 bytes, the message is `mark ` followed by 20 bytes, 25 characters in all, and the target receives the 10 original bytes as its second word.

Length is the other limit. A mark is stored in one log sector behind the entry header, and the target silently cuts off what does not fit. With a 512-byte sector, a 32-byte header and the closing NUL, 479 bytes of text remain. Two long marks that differ only at the end would become identical in the log, and the host would find the wrong point. I therefore refuse longer text instead of letting it be shortened. A log disk with larger sectors could hold more, but one fixed limit keeps a test from depending on the disk it runs on.

Empty text is refused in the same check. It would leave only the word `mark` in the message, and the kernel would answer with a bare invalid argument error that does not say what is wrong. The length check also makes the buffer safe without a separate bound in the loop: the longest message is 5 plus 958 characters and a NUL, which is 964 bytes, far below the 16384 bytes of `union request`.

There are two points about ordering that a user has to know, so they belong in the comments. The target gives a completed write its place in the log at the next flush, so a write that is still unflushed is logged after the mark. A test that wants the mark to follow its writes has to sync first. I leave that to the caller, because a crash test may want to mark a point precisely without forcing a flush. Also, a successful ioctl means that the entry is queued, not that it is already on LOG. The existing comment on `remove` promises that the last entries are there afterwards, and that covers marks too.

Using `mark` on a device made by `linear` needs no special handling. That target takes no messages, so the kernel refuses the request, and `call` prints the error and leads to exit status 1. The same applies to a NAME that does not exist.

A test should make a log, write and sync, mark it with text that contains a space and a backslash, write again, remove the device, and check on the host that the entry sits between the two writes with its text intact. It should also check that 479 bytes are accepted while 480 bytes and empty text are refused. Finally, `crate` with three further arguments should print the usage line and exit with 1.

@@ -4,9 +4,14 @@
  * data, on LOG, so that the host can rebuild DATA as it stood after each of
  * them. With `linear`, NAME is the stretch of DATA from sector START on,
  * SECTORS long: one of many small disk images laid end to end on one disk.
+ * With `mark`, TEXT goes into the log of NAME as an entry of its own, so that
+ * the host can find that point by name. A write takes its place in the log at
+ * the next flush: sync first if the mark is to come after it.
  *
  *   dm_log_writes create NAME DATA LOG            -> /dev/dm-N (devtmpfs makes it)
  *   dm_log_writes linear NAME DATA START SECTORS  -> /dev/dm-N
+ *   dm_log_writes mark NAME TEXT                  -> TEXT (1 to 479 bytes) is in
+ *                                                    the log, a device of `create`
  *   dm_log_writes remove NAME                     -> for a log: its last entries
  *                                                    and its header are on LOG
  *
@@ -23,8 +28,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+/* The log keeps a mark in one sector: a 32-byte entry header, the text and its
+ * closing NUL. The target silently cuts off what does not fit in there, so
+ * longer text is refused here. */
+enum { MARK_BYTES = 512 - 32 - 1 };
+
 /* One ioctl buffer: the header, then (for a table) one target and its
- * parameter text. */
+ * parameter text, or (for a mark) a sector and the message text. */
 union request {
     struct dm_ioctl io;
     char bytes[16384];
@@ -48,6 +58,31 @@
     return 1;
 }
 
+/* Puts `text` into the log of the device `name` as an entry of its own. The
+ * kernel splits a message into words at white space and takes a backslash as
+ * quoting the byte after it. The target wants exactly two words, so each byte
+ * of the text is quoted, and the text arrives unchanged as the second word.
+ * Success means that the entry is queued; after `remove` it is on LOG. */
+static int mark(int control, union request *r, const char *name, const char *text) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > MARK_BYTES) {
+        fprintf(stderr, "dm_log_writes: mark: TEXT must be 1 to %d bytes long, not %zu\n", MARK_BYTES, length);
+        return 0;
+    }
+    start(r, name);
+    struct dm_target_msg *m = (struct dm_target_msg *)(r->bytes + sizeof(struct dm_ioctl));
+    m->sector = 0; /* the one target of the table starts there */
+    char *out = (char *)(m + 1);
+    memcpy(out, "mark ", 5);
+    out += 5;
+    for (size_t i = 0; i < length; i++) {
+        *out++ = '\\';
+        *out++ = text[i];
+    }
+    *out = '\0';
+    return call(control, DM_TARGET_MSG, r, "mark");
+}
+
 static int sectors_of(const char *device, uint64_t *sectors) {
     int fd = open(device, O_RDONLY);
     uint64_t bytes = 0;
@@ -61,12 +96,31 @@
     return 1;
 }
 
+/* Each command word and the argc that goes with it. */
+static const struct {
+    const char *word;
+    int argc;
+} commands[] = {
+    {"create", 5},
+    {"linear", 6},
+    {"mark", 4},
+    {"remove", 3},
+};
+
+/* Whether the command word is known and has its number of arguments. */
+static int usable(int argc, char **argv) {
+    for (size_t i = 0; argc > 1 && i < sizeof commands / sizeof commands[0]; i++) {
+        if (strcmp(argv[1], commands[i].word) == 0) return argc == commands[i].argc;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     static union request r;
     const int linear = argc > 1 && strcmp(argv[1], "linear") == 0;
-    if (argc < 3 || (strcmp(argv[1], "create") == 0 && argc != 5) || (linear && argc != 6) ||
-        (strcmp(argv[1], "remove") == 0 && argc != 3)) {
-        fprintf(stderr, "usage: dm_log_writes create NAME DATA LOG | linear NAME DATA START SECTORS | remove NAME\n");
+    if (!usable(argc, argv)) {
+        fprintf(stderr, "usage: dm_log_writes create NAME DATA LOG | linear NAME DATA START SECTORS | "
+                        "mark NAME TEXT | remove NAME\n");
         return 1;
     }
     int control = open("/dev/mapper/control", O_RDWR);
@@ -78,6 +132,8 @@
     if (strcmp(argv[1], "remove") == 0) {
         start(&r, argv[2]);
         ok = call(control, DM_DEV_REMOVE, &r, "remove");
+    } else if (strcmp(argv[1], "mark") == 0) {
+        ok = mark(control, &r, argv[2], argv[3]);
     } else {
         uint64_t sectors = 0;
         if (linear) {
